A column declared with a size, such as DECIMAL(10,2), DATETIME(3) or COUNTER(1,1), is not recognised as the type it names. Its values are read back as stored, so a whole amount in a DECIMAL(10,2) column comes back as an integer, and the translation knows no kind at all for DATETIME(3) or COUNTER(1,1). A listed type name followed by one or two whole numbers in parentheses should get the same kind and the same reading as the bare name. Yes/No names should qualify only with a size of 1, because BIT(8) holds more than a Yes/No.

Named compares the whole declaration, trimmed and upper-cased, with each name in kDeclaredTypes. A declaration that carries a size therefore never matches, because "DECIMAL(10,2)" is not equal to "DECIMAL". The comment above JetTypeOfDeclared accepts this and uses exactly that declaration as its example of a name left to the substring tests.

The two functions that depend on Named suffer differently. ReadAsDeclared has no fallback, so every sized declaration reads back as ReadAs::Plain. JetTypeOfDeclared does have the substring tests, and the header documents which parts they look for. DEC makes "DECIMAL(10,2)" a Number, but no part fits "DATETIME(3)", "COUNTER(1,1)", "CURRENCY(19,4)" or "BIT(1)", so those come out as Unknown.

This matters because RowSet.cpp passes sqlite3_column_decltype straight to ReadAsDeclared for each result column. A DECIMAL(10,2) column has numeric affinity in SQLite, so an amount of 3.00 is stored as the integer 3. Read as Plain, it probably reaches the recordset as a Long, while the same amount in a bare DECIMAL column is read as a Double. A size should not change the type of value that a program receives.

The cause lies in the comparison, so I want to solve it in Named, which both functions already share. More substring tests in JetTypeOfDeclared would not help ReadAsDeclared, and they would be too loose anyway: a test for DATE would also accept a name such as UPDATED. Extra rows in kDeclaredTypes cannot work either, since the numbers in a size vary. Separating the size from the name keeps one table and lets the kind and the reading come from the same row.

I want to be strict about what counts as a size. It has to stand at the end of the declaration, in parentheses after a name, and hold one or two integers that toInt accepts. That matches the form SQLite itself allows after a type name. When the parentheses hold anything else, the whole text stays the name and matches no row, so the declaration is treated exactly as it is now. "DECIMAL(MAX)" thus remains a Number by its substring and remains Plain when read, and so does "DECIMAL()", because an empty part is not a number.

Whitespace needs some care, because a declaration may be written as "decimal (10, 2)". The outer trim already exists. I also have to trim the name after the parenthesis is cut off, and each number between the commas. With that, this declaration gives the name DECIMAL and the sizes 10 and 2. Under the present code it gives Number and Plain; under the new code it gives Number and Double.

The Boolean rows are the one place where dropping the size would do harm. BIT(1) is a Yes/No value, but BIT(8) is a field of eight bits, and reading it as ReadAs::Boolean would reduce a stored 5 to a truth value. So a row of kind JetType::Boolean should accept a size only when it is the single number 1. BIT(1) then changes from Unknown and Plain to Boolean and Boolean, while BIT(8) keeps Unknown and Plain. I prefer a small predicate on the row's kind to a new field in DeclaredType, because all three Boolean names follow the same rule and no other kind needs one.

For the remaining rows I ignore the numbers themselves. A width on SMALLINT(5) does not change the range of a Jet Integer, so it now reads as Integer16 instead of Plain. A scale of zero, as in DECIMAL(10,0), still reads as Double, just as bare DECIMAL does. TEXT(50) is Text and Plain both before and after. A declaration without parentheses follows the same comparison as today, so the bare names keep their results, and the null check stays ahead of everything else.

Some comments have to change along with the behaviour. The description at the top of the file says that Named finds names listed exactly, and the example above JetTypeOfDeclared would become wrong, so it needs names that really do reach the substring tests, such as "VARCHAR(50)". ReadAsDeclared deserves a comment saying that only the table decides there. The header's table says "case aside" and does not mention sizes, so a few words there would be a sensible follow-up, but no declaration has to change.

A test should pin down both functions for "DECIMAL(10,2)", "datetime(3)" and "COUNTER(1,1)", plus the spaced form "decimal (10, 2)". It should check that BIT(1) is Boolean while BIT(8) is Unknown and Plain. It should also confirm that "DECIMAL(MAX)" and "VARCHAR(50)" still read back Plain, since those show that the new matching does not reach beyond listed names with a real size.

@@ -1,13 +1,15 @@
 /*
  * Maps SQLite's declared column types to the Jet dialect's kinds of value and to the ways their
- * values are read back, all through one table. Named finds a name listed exactly in that table;
- * JetTypeOfDeclared falls back to substring tests for any other name. DeclaredColumnTypes learns a
+ * values are read back, all through one table. Named finds a name listed in that table, alone or
+ * with a size such as (10,2) after it; JetTypeOfDeclared falls back to substring tests for any
+ * other declaration. DeclaredColumnTypes learns a
  * table's columns by preparing a SELECT * on it, without running it, and caches the result per
  * case-folded table name, including a result that says no such table exists.
  */
 #include "platform/jetsql/JetSchema.h"
 
 #include <QByteArray>
+#include <QList>
 #include <sqlite3.h>
 
 namespace jetsql {
@@ -34,13 +36,43 @@
     {"MEMO", JetType::Text, ReadAs::Plain},          {"BLOB", JetType::Unknown, ReadAs::Plain},
 };
 
-// The name is trimmed and upper-cased before matching, so " integer " matches INTEGER; a null
-// declaration matches nothing.
+// A declaration taken apart: its name, trimmed and upper-cased, and the numbers of its size, if any.
+struct SizedName {
+  QByteArray name;
+  QList<int> sizes;
+};
+
+// A size is one or two whole numbers in parentheses at the end, so "decimal (10, 2)" gives DECIMAL
+// with 10 and 2. With anything else in the parentheses, the whole text stays the name.
+SizedName TakeApart(const char* declaredType) {
+  const QByteArray whole = QByteArray(declaredType).trimmed().toUpper();
+  const auto open = whole.indexOf('(');
+  if (open <= 0 || !whole.endsWith(')')) return {whole, {}};
+  const QList<QByteArray> parts = whole.mid(open + 1, whole.size() - open - 2).split(',');
+  if (parts.size() > 2) return {whole, {}};
+  QList<int> sizes;
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    sizes.append(part.trimmed().toInt(&ok));
+    if (!ok) return {whole, {}};
+  }
+  return {whole.left(open).trimmed(), sizes};
+}
+
+// A Yes/No is a single bit, so a Boolean name takes no size but 1: BIT(8) holds more than a Yes/No.
+// The other kinds take any size.
+bool TakesSizes(const DeclaredType& d, const QList<int>& sizes) {
+  if (d.kind != JetType::Boolean || sizes.isEmpty()) return true;
+  return sizes.size() == 1 && sizes.first() == 1;
+}
+
+// The name is matched without regard to case, outer spaces or a size the type takes, so " integer "
+// matches INTEGER and "DECIMAL(10,2)" matches DECIMAL; a null declaration matches nothing.
 const DeclaredType* Named(const char* declaredType) {
   if (declaredType == nullptr) return nullptr;
-  const QByteArray t = QByteArray(declaredType).trimmed().toUpper();
+  const SizedName declared = TakeApart(declaredType);
   for (const DeclaredType& d : kDeclaredTypes) {
-    if (t == d.name) return &d;
+    if (declared.name == d.name) return TakesSizes(d, declared.sizes) ? &d : nullptr;
   }
   return nullptr;
 }
@@ -65,9 +97,9 @@
   return "TEXT";
 }
 
-// The exact table is tried first. Other names, such as "DECIMAL(10,2)" with its parentheses, go
-// through substring tests where the Text parts come before the Number parts, so a name holding
-// both is Text.
+// The table is tried first, for names with or without a size. Other declarations, such as
+// "VARCHAR(50)" or "DOUBLE PRECISION", go through substring tests where the Text parts come before
+// the Number parts, so a name holding both is Text.
 JetType JetTypeOfDeclared(const char* declaredType) {
   if (const DeclaredType* d = Named(declaredType)) return d->kind;
   if (declaredType == nullptr) return JetType::Unknown;
@@ -85,6 +117,8 @@
   return JetType::Unknown;
 }
 
+// Only the table decides here: "NUMERIC(10,2)" reads back as NUMERIC does, while a name that only
+// the substring tests know, such as BIGINT, reads back Plain.
 ReadAs ReadAsDeclared(const char* declaredType) {
   const DeclaredType* d = Named(declaredType);
   return d ? d->readAs : ReadAs::Plain;
